The connection dialog looks for serial ports once, while it is being built. Somebody who plugs in the cable or a USB serial adapter after opening it keeps seeing the old list, and has to cancel and open the dialog again. Please add a Refresh button beside the port list that looks for the ports again. A port already selected should stay selected if it still opens, and nothing should be selected if it does not. With no port selected, the stored connection should decide as it does at opening. Enter should still mean OK.

The port list is a snapshot. OnInitDialog asks OpenablePorts which ports open at that moment, adds one entry per port, and selects the entry that PreselectedEntry returns for the stored Connection value. The constructor calls it as its last step, and nothing in the row with the combo box lets the user ask again. Yet the dialog's own text tells the user to plug the serial cable in, so the hardware may well change while the dialog is open.

Suppose the stored value is 2 and only COM1 opens when the dialog is built. PreselectedEntry returns -1 because port 2 is not listed, so the combo box offers COM1 with nothing selected. If the adapter that provides COM2 is plugged in now, the list stays as it is, and pressing OK closes the dialog without saving. With a refresh, the scan yields ports 1 and 2, the stored 2 maps to index 1, and COM2 is selected as if the dialog had just been opened.

The selection needs more care than the scan. Suppose the stored value is 1, ports 1 and 2 are listed, and the user has picked COM2 but not yet pressed OK. If a refresh simply repeated the opening logic, it would look up the stored 1 and jump back to index 0, discarding the choice. So the refresh first reads the item data of the current entry. Here that is 2, and if the new scan finds ports 1, 2 and 3, PreselectedEntry gives index 1 and COM2 stays selected.

That item data also covers the case without a selection. At index -1 currentData is an invalid QVariant, and its toUInt returns 0. The "No ports found" entry carries 0 as well, so it counts as no port even if the user clicks on it in the list. Real ports are numbered from 1, which makes 0 a safe sign that the stored connection should decide. If that stored value is 0 too, PreselectedEntry picks the first entry, just as it does at opening.

If the selected port has gone by the time of the refresh, PreselectedEntry returns -1 and nothing is selected. I prefer this to falling back to the stored port, because a silent switch to a different port is easy to overlook before pressing OK. It also matches how the dialog already treats a stored port that is not listed. A second refresh from that state has no selection to keep, so it goes by the stored value again.

I move the filling into a file-local function, FillPorts, which takes the list, the port test and the wanted port number. OnInitDialog passes the stored value, and the button's handler passes either the selected port or the stored one. I could call OnInitDialog again from the button and have it inspect the combo box, but its trace line would then claim that the dialog is being initialised, and the two rules for choosing the port would be mixed in one place. A file-local function also leaves the class declaration alone. FillPorts has to clear the list before adding anything, otherwise each refresh would append duplicates and the indexes from PreselectedEntry would no longer match the entries.

The handler outlives the constructor, so it needs its own copy of opens; capturing the parameter by reference would leave it dangling. With that copy, a caller that supplies its own port test gets the same test on every refresh, and an empty function still selects the overload without one. One small difference at opening is that the stored value is now read even when no port opens. It is only a read, and the result is not used in that case.

A push button in a QDialog is auto-default unless told otherwise, so a focused Refresh button would take the Enter key. I turn that off, which leaves Enter to OK, while the button can still be clicked or pressed with the space bar. The scan runs in the click handler, like the one at opening, so I expect a refresh to take about as long as opening the dialog does.

A test can pass an opens function that reads a set of ports owned by the test, change the set, click the button and check PortList. It should pin down the newly found stored port, an unsaved choice that survives, a selected port that disappears and leaves index -1, and the change from "No ports found" to real entries. Checking the entry count after two refreshes would guard the clearing of the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the serial port of the remote control and saves the choice in the settings.
  * The constructor builds the controls and then fills the list with the ports that can be opened at
- * that moment; accept stores the number of the selected one. That number travels as item data, so
+ * that moment; the Refresh button fills it again, for a cable or adapter plugged in later. accept
+ * stores the number of the selected port. That number travels as item data, so
  * the visible text is never parsed.
  */
 #include "dialogs/DlgConnection.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Registry.h"
@@ -18,6 +20,32 @@
 
 using tw4800::editor::Registry;
 namespace setting = tw4800::editor::setting;
+
+namespace {
+
+// Replaces the entries of the list with the ports that open now and selects the port `wanted`:
+// the first entry for 0, nothing when that port is not among them.
+void FillPorts(QComboBox* list, const std::function<bool(int)>& opens, std::uint32_t wanted) {
+  // A caller can supply its own test of whether a port opens; an empty function selects the
+  // overload without one.
+  const std::vector<int> ports =
+      opens ? tw4800::device::OpenablePorts(opens) : tw4800::device::OpenablePorts();
+  list->clear();
+  if (ports.empty()) {
+    list->addItem("No ports found", 0);
+    // A combo box selects the first item added to it, so the selection is cleared afterwards.
+    // While the index stays at -1, accept closes without saving.
+    list->setCurrentIndex(-1);
+    return;
+  }
+  // The ports come in ascending order, which is the list's sorted order for COM1 to COM5.
+  for (int port : ports) list->addItem(QString::fromStdString(tw4800::device::PortEntryText(port)), port);
+  // The entries were added in the order of the vector, so an index into it is also an index into
+  // the list.
+  list->setCurrentIndex(tw4800::device::PreselectedEntry(ports, wanted));
+}
+
+}  // namespace
 
 CDlgConnection::CDlgConnection(QWidget* parent, std::function<bool(int)> opens) : QDialog(parent) {
   setWindowTitle("Connection");
@@ -41,6 +69,17 @@
   m_pPorts = new QComboBox(this);
   m_pPorts->setMinimumWidth(140);
   row->addWidget(m_pPorts, 1);
+  auto* refresh = new QPushButton("Refresh", this);
+  refresh->setAutoDefault(false);  // Enter still means OK
+  row->addWidget(refresh);
+  connect(refresh, &QPushButton::clicked, this, [this, opens] {
+    tw4800::editor::Trace("CDlgConnection::OnRefresh", 40);
+    // A selected port is kept, saved or not. The data is 0 when no port is selected; the stored
+    // connection then decides, as it does when the dialog opens.
+    const std::uint32_t selected = m_pPorts->currentData().toUInt();
+    FillPorts(m_pPorts, opens,
+              selected != 0 ? selected : Registry().GetRegistryValue(setting::kConnection));
+  });
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgConnection::accept);
@@ -54,23 +93,7 @@
 
 void CDlgConnection::OnInitDialog(const std::function<bool(int)>& opens) {
   tw4800::editor::Trace("CDlgConnection::OnInitDialog", 40);
-  // A caller can supply its own test of whether a port opens; an empty function selects the
-  // overload without one.
-  const std::vector<int> ports =
-      opens ? tw4800::device::OpenablePorts(opens) : tw4800::device::OpenablePorts();
-  if (ports.empty()) {
-    m_pPorts->addItem("No ports found", 0);
-    // A combo box selects the first item added to it, so the selection is cleared afterwards.
-    // While the index stays at -1, accept closes without saving.
-    m_pPorts->setCurrentIndex(-1);
-    return;
-  }
-  // The ports come in ascending order, which is the list's sorted order for COM1 to COM5.
-  for (int port : ports) m_pPorts->addItem(QString::fromStdString(tw4800::device::PortEntryText(port)), port);
-  // The entries were added in the order of the vector, so an index into it is also an index into
-  // the list.
-  m_pPorts->setCurrentIndex(
-      tw4800::device::PreselectedEntry(ports, Registry().GetRegistryValue(setting::kConnection)));
+  FillPorts(m_pPorts, opens, Registry().GetRegistryValue(setting::kConnection));
 }
 
 void CDlgConnection::accept() {
